When a thread or process dies while it holds a DMA engine's lock, the next caller of `LockDma` or `LockDmaWithin` takes the engine over and gets TRUE, even if the dead holder's transfer is still running. The new owner's first `DmaTransfer` then finds the channel busy, aborts the old block and returns FALSE, so a healthy caller loses a transfer. A takeover should stop a transfer that is still in progress on that engine's channel before the lock call returns. The lock call should still return TRUE if the stop is refused, and a normal acquisition should send the driver nothing extra.

`WaitForDmaMutex` treats two outcomes of `nxplat::WaitOn` as the same success. `Signalled` means the previous owner released the mutex. `Abandoned` means the owner died while holding it. Both give TRUE, and the information that the previous owner never finished its work is dropped at that point. The comment there says only that the mutex is taken over.

The mutex protects the engine, but the engine's state lives in the bridge, not in the mutex. If the owner dies in the middle of a block, the channel can still be moving data when the next owner arrives. Whether the driver stops such a block by itself when the dead process's device handle closes probably depends on the driver. It would not help when only a thread of a living process dies, because the device then stays open.

The cost shows up in `DmaTransfer`. When the block call answers `ApiDmaInProgress`, the function traces the failure, sends `PlxDmaAbort` and returns FALSE. So the leftover block is eventually stopped, but the new owner's own request is sacrificed to do it. The caller did nothing wrong: it took the lock, was told TRUE, and its first transfer still fails.

Take `LockDma(1)` after a holder died with a block running on channel 1. Today the wait gives `Abandoned` (0x80), the function returns TRUE, and the next `DmaTransfer` on channel 1 gets 0x21A and returns FALSE. With the new behaviour the takeover reads the channel status, sees 0x21A, sends the abort and then returns TRUE. Once the driver has carried out the abort, the following transfer starts on an idle channel.

I considered retrying inside `DmaTransfer` after its abort. That would hide the symptom, but `DmaTransfer` cannot tell a dead owner's block from one started by a caller that ignores the lock, and the second case should remain a visible failure. The `Abandoned` result is the one place where it is certain that the previous owner is gone, so the cleanup belongs there. A device reset would also clear the channel, but it acts on the whole bridge and could disturb a live transfer on the other engine.

The takeover should not abort blindly. An owner can die while holding the lock with no block running, and then the channel needs nothing. I therefore read `PlxPci_DmaStatus` first and continue only when it is `ApiDmaInProgress`. The block may finish between the status read and the abort, in which case the abort reaches an idle channel, which is probably harmless. No properly locked user can start a new block in that gap, because the mutex is already ours.

If the abort is refused, the lock call still has to return TRUE. The thread owns the mutex by then, so returning FALSE without a release would leave the engine locked by a caller that believes it failed. Releasing first is no better: the next waiter would see an ordinary `Signalled`, and the hint that the channel needs cleaning would be lost. Keeping TRUE preserves the present contract, and the `ApiDmaInProgress` branch in `DmaTransfer` remains as a second chance to stop the block.

The channel to abort must match the mutex that was taken. The present mapping sends engine 0 to the first mutex and every other number to the second. `LockDma(5)` therefore takes the second mutex, and its takeover has to look at channel 1, not channel 5. I put that mapping into one small function and use it for the mutex index in both the lock and the unlock, as well as for the channel. A later change to the mapping then cannot leave the three out of step.

The abort with its refusal trace already stands twice in `DmaTransfer`, once at the end of the timeout recovery and once in the busy branch. The takeover would be a third copy, so all three share one helper. The command, the trace text "Failed - DmaAbort - %x" and the order relative to the surrounding status traces stay as they are. `DmaTransfer` still returns FALSE in both branches. The takeover adds its own traces, which identify the channel and show its status after the abort.

Timing changes very little. With `LockDmaWithin(0, 50)` and a mutex that was released normally, the result is `Signalled` and the function returns TRUE at once, with no driver request, just as now. Only a takeover pays for a status read, and only a busy one also pays for the abort and the status read behind its trace. Those requests come after the 50 ms limit has been applied to the wait, so a takeover can exceed the limit by the time they need. I accept that, because handing over a busy engine sooner is worth less.

One thing still has to be checked: whether the driver raises the channel's done interrupt for an aborted block. If it does, a notification registered for that channel may already be set when the new owner starts waiting. The abort in the busy branch would raise the same question today, so this is not a new kind of exposure, and I leave the notification records alone.

A test should let a thread exit while it holds engine 1 with a block in progress, then lock engine 1 and expect TRUE, exactly one abort on channel 1 and a first transfer that succeeds. A second case should abandon an idle engine and expect no abort. A third should make the driver refuse the abort and still expect TRUE from the lock. Finally, a normal lock and unlock should produce no DMA status or control requests, and locking engine 5 after an abandonment should address channel 1.

@@ -32,6 +32,26 @@
 // so an out-of-range channel number cannot alias a low channel.
 uint8_t ToU8(UINT value) { return value <= 0xFF ? static_cast<uint8_t>(value) : 0xFF; }
 
+// Engine 0 uses the first DMA mutex and channel 0. Every other number uses the second mutex and
+// channel 1, so engines 1 and 5 share one lock. Lock, unlock and takeover all go by this mapping.
+UINT EngineSlot(UINT uiEngine) { return uiEngine == 0 ? 0 : 1; }
+
+// Sends the abort to one channel. A refusal is only traced: no caller has a further step to take.
+void AbortDma(PlxDeviceObject* pDevice, uint8_t channel) {
+  const PlxStatusCode rc = PlxPci_DmaControl(pDevice, channel, PlxDmaAbort);
+  if (rc != ApiSuccess) Trace("PlxPci_DmaControl", "Failed - DmaAbort - %x", rc);
+}
+
+// For the new owner of an engine whose last owner died holding it: stops the block that owner may
+// have left running, so the new owner's first transfer does not fail with ApiDmaInProgress. A
+// channel that is not busy is left alone.
+void StopOrphanedDma(PlxDeviceObject* pDevice, uint8_t channel) {
+  if (PlxPci_DmaStatus(pDevice, channel) != ApiDmaInProgress) return;
+  Trace("StopOrphanedDma", "Transfer of a dead owner on channel %u", static_cast<unsigned>(channel));
+  AbortDma(pDevice, channel);
+  Trace("PlxPci_DmaStatus", "Status -O %x", PlxPci_DmaStatus(pDevice, channel));
+}
+
 }  // namespace
 
 // Shared by the four enable/disable methods. select carries the interrupt bits, and any status
@@ -106,30 +126,37 @@
   return PlxPci_DmaChannelClose(m_pDevice, ToU8(uiChannel)) == ApiSuccess ? TRUE : FALSE;
 }
 
-// Blocks until the engine's mutex is taken.
+// Blocks until the engine's mutex is taken. When the last owner died holding it, a transfer that
+// owner left running is aborted before this returns.
 BOOL CPlxPciBridge::LockDma(UINT uiEngine) { return WaitForDmaMutex(uiEngine, nxplat::kInfinite); }
 
 // Like LockDma, but gives up after uiWaitMs and then returns FALSE.
 BOOL CPlxPciBridge::LockDmaWithin(UINT uiEngine, uint32_t uiWaitMs) { return WaitForDmaMutex(uiEngine, uiWaitMs); }
 
+// uiWaitMs limits only the wait for the mutex. The driver requests of a takeover come after it.
 BOOL CPlxPciBridge::WaitForDmaMutex(UINT uiEngine, uint32_t uiWaitMs) {
   if (m_bOffline) return TRUE;
-  // Engine 0 uses the first mutex and every other number uses the second, so engines 1 and 5 share
-  // one lock.
-  nxplat::Handle mutex = m_pDmaMutex[uiEngine == 0 ? 0 : 1];
+  const UINT uiSlot = EngineSlot(uiEngine);
+  nxplat::Handle mutex = m_pDmaMutex[uiSlot];
   // Fails when the device is not open or the mutex was never made. Offline mode skips this check
   // entirely.
   if (!IsOpen() || mutex == nullptr) return FALSE;
-  // A holder that died leaves the mutex abandoned; it is taken over.
   const nxplat::WaitResult result = nxplat::WaitOn(mutex, uiWaitMs);
-  return result == nxplat::WaitResult::Signalled || result == nxplat::WaitResult::Abandoned ? TRUE : FALSE;
+  // Released normally: the channel needs no attention.
+  if (result == nxplat::WaitResult::Signalled) return TRUE;
+  if (result != nxplat::WaitResult::Abandoned) return FALSE;
+  // A holder that died leaves the mutex abandoned; it is taken over, and the holder's transfer is
+  // stopped. The mutex is owned from here on, so the answer is TRUE even if the abort is refused:
+  // DmaTransfer tries again when it finds the channel busy.
+  StopOrphanedDma(m_pDevice, ToU8(uiSlot));
+  return TRUE;
 }
 
 // Pairs with LockDma or LockDmaWithin on the same engine number, using the same engine-to-mutex
 // mapping. It does not check IsOpen, and it reports TRUE whatever the release does.
 BOOL CPlxPciBridge::UnlockDma(UINT uiEngine) {
   if (m_bOffline) return TRUE;
-  nxplat::Handle mutex = m_pDmaMutex[uiEngine == 0 ? 0 : 1];
+  nxplat::Handle mutex = m_pDmaMutex[EngineSlot(uiEngine)];
   if (mutex == nullptr) return FALSE;
   nxplat::ReleaseNamedMutex(mutex);
   return TRUE;
@@ -167,8 +194,7 @@
     rc = PlxPci_DmaControl(m_pDevice, channel, PlxDmaResume);
     if (rc != ApiSuccess) Trace("PlxPci_DmaControl", "Failed - DmaResume - %x", rc);
     Trace("PlxPci_DmaStatus", "Status -PD %x", PlxPci_DmaStatus(m_pDevice, channel));
-    rc = PlxPci_DmaControl(m_pDevice, channel, PlxDmaAbort);
-    if (rc != ApiSuccess) Trace("PlxPci_DmaControl", "Failed - DmaAbort - %x", rc);
+    AbortDma(m_pDevice, channel);
     Trace("PlxPci_DmaStatus", "Status -PE %x", PlxPci_DmaStatus(m_pDevice, channel));
     return FALSE;
   }
@@ -177,8 +203,7 @@
     // The channel was busy with a transfer nobody waits for any more: stop it.
     Trace("DmaTransfer", "%s", "Failed - ApiDmaInProgress");
     Trace("PlxPci_DmaStatus", "Status -A  %x", PlxPci_DmaStatus(m_pDevice, channel));
-    const PlxStatusCode rc = PlxPci_DmaControl(m_pDevice, channel, PlxDmaAbort);
-    if (rc != ApiSuccess) Trace("PlxPci_DmaControl", "Failed - DmaAbort - %x", rc);
+    AbortDma(m_pDevice, channel);
     Trace("PlxPci_DmaStatus", "Status -B %x", PlxPci_DmaStatus(m_pDevice, channel));
     return FALSE;
   }
